The workstation test for spine labels runs range mode on one workstation, but afterwards it checks only the other workstation's list. It should also pin down which books the printing workstation gets and keeps marked, and that clearing its list leaves the other's alone.

The end of this test switches the request to range mode with a start of 8 and only asserts that `selectRows` gives an answer. The next check reads the marks of `a` and expects books 3 and 4. The comment says that range mode clears and marks b's books only, yet the marks of `b` are not read after the call. If range mode left the previously printed book 7 marked, or marked its books under some third number, these two checks would still pass.

I keep the rows that range mode returns and compare them with the expected books, then compare b's marks with the same list. Both are needed, because the rows are what gets printed, while the marks stay on the books and can be printed again in list mode. The marks are now read several times for two workstations, so a small fixture helper that takes the workstation is clearer than repeating the `marks::marked` expression. The helper goes through `marks::marked` instead of counting with SQL, because a count would not tell book 7 from book 10. The expected list relies on the seeding earlier in the test, which has to stop at book 10.

With the start at 8 the expected books are 8, 9 and 10. Suppose range mode failed to clear b's old mark: b would then hold 7, 8, 9 and 10. The present lines accept that, since a still holds 3 and 4, whereas the new comparison with 8, 9 and 10 fails. If the marks went to a third number, b's list would lack those books and the same comparison would fail.

The last step clears b while both workstations have marked books. It expects b's list to be empty and a's list still to be 3 and 4, so a clear that does nothing and a clear that wipes everyone's marks both fail. The existing check on a's list after the range run stays, now through the helper. I also turn the success check into an `ASSERT_TRUE` on the stored result, because the comparison after it dereferences that result. Only the test changes, and the expectations follow from the documented behaviour of range mode and `marks::clear`.

@@ -27,6 +27,11 @@
         return c;
     }
     qint64 count(const QString &sql) { return Query(*db, sql).scalar().toLongLong(); }
+    // The numbers of the books a workstation has marked, in number order.
+    std::vector<qint64> markedBooks(int workstation)
+    {
+        return test::labels::keys(*marks::marked(*db, workstation), QStringLiteral("BOOK_ID"));
+    }
 };
 
 TEST_P(BookLabels, NumberLabelsFillThePagesAfterTheSkippedOnes)
@@ -220,8 +225,17 @@
     EXPECT_EQ(test::labels::keys(**rows, QStringLiteral("BOOK_ID")), (std::vector<qint64>{7}));
     r.listed = false;
     r.start = QStringLiteral("8");
-    ASSERT_TRUE(selectRows(*db, r, prompter));  // range mode clears and marks b's books only
-    EXPECT_EQ(test::labels::keys(*marks::marked(*db, a), QStringLiteral("BOOK_ID")), (std::vector<qint64>{3, 4}));
+    const auto range = selectRows(*db, r, prompter);  // range mode clears and marks b's books only
+    ASSERT_TRUE(range);
+    // Book 7, marked on b before, has given way to the range.
+    const std::vector<qint64> inRange{8, 9, 10};
+    EXPECT_EQ(test::labels::keys(**range, QStringLiteral("BOOK_ID")), inRange);
+    EXPECT_EQ(markedBooks(b), inRange);
+    EXPECT_EQ(markedBooks(a), (std::vector<qint64>{3, 4}));
+    // Clearing b's list while both hold marks empties that list alone.
+    marks::clear(*db, b);
+    EXPECT_TRUE(markedBooks(b).empty());
+    EXPECT_EQ(markedBooks(a), (std::vector<qint64>{3, 4}));
 }
 
 TEST_P(BookLabels, MainClassIsTheFirstDigitOfTheClassWhereNoColourIsSet)
